The table of gym and administration writes is only exercised with a service that accepts them. Nothing here shows what happens when the service refuses one of these writes, although a form depends on hearing about the refusal and on being able to try again.

Please cover that situation for each write in the table while its list is held open. A refused write should fail with the client's error and be sent once. Asking for the same write again should succeed, send one further request and have the open list read again. The existing checks should stay as they are.

The loop in WhatEachWriteChangedIsReadAgainOnceWithNoPageOfTheWriteOpen registers one answer for each write, caso.hecha, which is the answer of a write that is done. The call to caso.escribir is therefore expected not to throw, and the rest of the pass counts one write and two reads. That covers the accepted path well, but it says nothing about a refusal. If a controller function swallowed the client's error and finished normally, this test would still pass, and a page would report a save that never happened.

The contract for a refusal is already written down in the program. ApiClient throws ApiError for a status outside 200-299 and retries nothing, and the repositories for terminals, check-ins and invoicing state that their operations fail with the request's error. The controller functions sit on top of those repositories and return tasks, so the error should probably reach whoever awaits them unchanged. runSync rethrows the failure of the task that it drives, so EXPECT_THROW with ApiError can check this directly.

I want the refusal to run over the same casos() table instead of a few handpicked writes, because the table already pairs each request with the list it affects. One answer per route is not enough for that, since the first call must be refused and the second accepted. FakeService has an overload of on that takes a vector of answers, gives them in turn and repeats the last one. Passing the refusal followed by caso.hecha describes the whole sequence before anything is sent, so I do not have to replace a route halfway through a row.

Both tests then need the same start: a new container, an empty request log, the answer for the read and the answers for the write, all in place before the provider is held. I move that start into a fixture member, preparar, which takes the row and the list of write answers. The existing test passes a list holding just caso.hecha. Because the last answer repeats, its write is answered exactly as it is now, and its assertions do not change. Copying the set-up into the second test would be possible, but the order of those calls matters, and a single copy with its explanation is easier to keep right.

Take deactivating the terminal d1 as an example, a POST to /dispositivos/d1/desactivar with /dispositivos held open. Under the present lines the only answer is the successful one, so the write count ends at 1 and the read count goes from 1 to 2. In the new test the first call receives status 422 and must throw ApiError with the write count at 1. The second call receives the successful answer, must not throw, and brings the write count to 2. After that, the number of reads of /dispositivos has to rise above what it was just before the second call.

I choose 422 on purpose. It is a plain refusal of the data, whereas a 401 could involve the session and a dropped connection leaves it unknown whether the service applied the write. The body carries a message under "message", but I only check the type of the error, because the text belongs to the service and not to these functions.

One thing I leave unasserted is whether the refusal itself causes a read of the list. The stated contract is that a write reads again what it changed, and it does not say what happens when nothing changed, so that behaviour still has to be checked before a test fixes it. For this reason the new test runs the pending events, notes the read count at that point and only requires a later increase, instead of expecting exactly 2 reads. The exact count after an accepted write remains pinned by the existing test.

Calling caso.escribir twice in one row also puts a small demand on the table: each call has to start its own request. The function receives the container on every call and a row must not hold on to one, so this fits the way rows are meant to be written. I state it in the comment on Caso, so that a later row does not capture a task that can only be awaited once. The opening comment of the test source also needs to mention refusals, since it currently describes only the reads that follow a write.

@@ -1,5 +1,6 @@
 // The gym's and the administration's writes read again what they changed, whether or not the
 // page that asked for them is open: a list held before the write is asked for again once.
+// A write the service refuses fails with the client's error and can be asked for again.
 #include "app_fixture.h"
 #include "run_sync.h"
 #include "signed_in.h"
@@ -33,7 +34,8 @@
 
 // One write together with the read it must cause. The test first calls sostener to open the read,
 // then escribir to send the write. Both receive the container as an argument because it is
-// replaced before each row, so a row must not hold on to one.
+// replaced before each row, so a row must not hold on to one. A test may call escribir more than
+// once, and each call must send a request of its own.
 struct Caso {
     const char *nombre;
     std::string metodo, ruta;             // the write's request
@@ -170,6 +172,15 @@
     // Counts the GETs to a path since the last clearRequests. Writes to the same path, such as the
     // POST to /gimnasio/ejercicios, are not included.
     size_t lecturas(const std::string &ruta) { return service.requests("GET", ruta).size(); }
+    // Starts a row afresh, with the write answered by `respuestas` in turn. Several rows share a
+    // provider, so a new container makes each start unloaded and its first read really happens.
+    // To be called before the provider is held, because holding it sends the first read.
+    void preparar(const Caso &caso, std::vector<Answer> respuestas) {
+        resetContainer();
+        service.clearRequests();
+        service.on("GET", caso.lectura, caso.respuestaDeLectura);
+        service.on(caso.metodo, caso.ruta, std::move(respuestas));
+    }
 };
 
 } // namespace escrituras_de_gimnasio_y_administracion_test
@@ -181,15 +192,8 @@
 TEST_F(EscriturasDeGimnasioYAdministracionTest, WhatEachWriteChangedIsReadAgainOnceWithNoPageOfTheWriteOpen) {
     for (const Caso &caso : casos()) {
         SCOPED_TRACE(caso.nombre);
-        // Several rows share a provider, such as the three for the routines of s1. A new container
-        // makes each start unloaded, so its first read really happens. The previous row's
-        // subscription has already ended with its loop pass.
-        resetContainer();
-        service.clearRequests();
-        // Both answers must be in place before the provider is held, because holding it sends the
-        // first read.
-        service.on("GET", caso.lectura, caso.respuestaDeLectura);
-        service.on(caso.metodo, caso.ruta, caso.hecha);
+        // The previous row's subscription has already ended with its loop pass.
+        preparar(caso, {caso.hecha});
         // Kept in a named variable so that the provider stays listened to until the end of the
         // pass; a discarded subscription would end at once.
         const async::Subscription pagina = caso.sostener(container());
@@ -206,3 +210,23 @@
         EXPECT_EQ(lecturas(caso.lectura), 2u);
     }
 }
+
+// Each row is refused first and accepted when asked for again, with its list held all along.
+TEST_F(EscriturasDeGimnasioYAdministracionTest, ARefusedWriteThrowsAndCanBeAskedForAgain) {
+    const Answer rechazo = Answer::json(422, OJson{{"message", "Datos inválidos"}});
+    for (const Caso &caso : casos()) {
+        SCOPED_TRACE(caso.nombre);
+        preparar(caso, {rechazo, caso.hecha});
+        const async::Subscription pagina = caso.sostener(container());
+        ASSERT_TRUE(test::waitUntil([&] { return lecturas(caso.lectura) == 1u; }));
+        // The refusal reaches the caller, and the write is not sent again by itself.
+        EXPECT_THROW(test::runSync(caso.escribir(container())), ApiError);
+        test::processEvents();
+        EXPECT_EQ(service.requests(caso.metodo, caso.ruta).size(), 1u);
+        // Only the reads from here on count for the accepted write.
+        const size_t antes = lecturas(caso.lectura);
+        EXPECT_NO_THROW(test::runSync(caso.escribir(container())));
+        EXPECT_EQ(service.requests(caso.metodo, caso.ruta).size(), 2u);
+        EXPECT_TRUE(test::waitUntil([&] { return lecturas(caso.lectura) > antes; }));
+    }
+}
